The threaded test for the constant texts formats every text again in each thread, inside the loop that is meant to put load on the interning. The threads also begin asking as soon as each one is created, so an early one can be finished before a later one starts. Make that loop spend its time on the lookups, with the threads really asking at once, and keep the same texts and walking order.

The loop in `ThreadsAskingAtOnceShareOneObjectPerText` is the busiest path here: eight threads walk 200 texts each, which makes 1600 rounds with two library calls per round. Every round first runs `std::to_string` and a concatenation to build its text. The same 200 texts are therefore formatted eight times over, and that formatting sits between the calls whose overlap the test is about. The texts are short, so many standard libraries probably store them without a heap allocation, but the work is still repeated and still spreads the calls apart.

The second weakness is the start. Each thread enters the loop as soon as it runs, while the main thread is still creating the others. A loop of 200 rounds is short, so thread 0 may have asked for all its texts before thread 1 exists. Thread 1 then only finds texts that are already interned, and the race on the first request for a text never happens. `QELGetConstantString` and `QELGetConstantCString` promise one process-wide result per text, and that first request is where a faulty implementation would most likely hand out two.

I build the 200 texts once in a vector before any thread starts. The threads only read that vector, so sharing it by reference needs no lock, and it outlives them because they are joined inside the test. Each thread also binds its own result rows before the loop, which leaves the index arithmetic, the reads from the text table, the two calls and the two stores in each round. Making the texts per thread ahead of the loop would also clear the loop, but it would keep the eightfold formatting.

For the start I use an atomic counter that begins at `kThreads`. Each thread decrements it and yields until it reads zero, so no thread makes its first call before all eight are running. A mutex with a condition variable would work too, but the waiters would have to take the mutex again one after another as they wake, which staggers the start. A `std::latch` would be shorter, but it needs C++20, and I have not confirmed that the build uses that version. Yielding matters on a machine with few cores, because a waiting thread must let the remaining ones reach the counter.

The texts and the order stay as they are. For `t` = 1 and `i` = 0, `n` is 37 and the text is "threaded-37"; for `t` = 7 the first `n` is 259 % 200 = 59. At present thread 1 formats "threaded-37" itself and may ask for it long after thread 0 has done so. With the table it takes the ready pointer, and it asks only once thread 7 is running as well. Results still go to the same slots for each thread and text, so the comparison between threads keeps its meaning and no expectation has to change.

@@ -2,6 +2,7 @@
 // lifetime that outlasts every exit handler.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,17 +86,33 @@
 TEST(ConstantTexts, ThreadsAskingAtOnceShareOneObjectPerText) {
   constexpr int kThreads = 8;
   constexpr int kTexts = 200;
+  // Made once up front, so that the threads spend their time in the library
+  // and not in formatting the texts.
+  std::vector<std::string> texts;
+  texts.reserve(kTexts);
+  for (int n = 0; n < kTexts; ++n) {
+    texts.push_back("threaded-" + std::to_string(n));
+  }
   std::vector<std::vector<const void*>> strings(kThreads, std::vector<const void*>(kTexts));
   std::vector<std::vector<const void*>> cstrings(kThreads, std::vector<const void*>(kTexts));
+  std::atomic<int> notYetRunning{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &strings, &cstrings] {
+    threads.emplace_back([t, &texts, &notYetRunning, &strings, &cstrings] {
+      std::vector<const void*>& ownStrings = strings[size_t(t)];
+      std::vector<const void*>& ownCStrings = cstrings[size_t(t)];
+      // No thread asks before all of them are running; otherwise the first
+      // ones could be done before the last ones start.
+      notYetRunning.fetch_sub(1);
+      while (notYetRunning.load() != 0) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < kTexts; ++i) {
         // Each thread walks the texts from a different starting point.
         int n = (i + t * 37) % kTexts;
-        std::string text = "threaded-" + std::to_string(n);
-        strings[size_t(t)][size_t(n)] = QELGetConstantString(text.c_str());
-        cstrings[size_t(t)][size_t(n)] = QELGetConstantCString(text.c_str());
+        const char* text = texts[size_t(n)].c_str();
+        ownStrings[size_t(n)] = QELGetConstantString(text);
+        ownCStrings[size_t(n)] = QELGetConstantCString(text);
       }
     });
   }
